The leaderboard popup's `Load` mixes row layout with the wording of every label. It decides twice whether the person has a place on the board, once for the rank text and once for the chip count, so the two can drift apart. The null check on the own-place labels is also written out again in `Show` and `Load`. Please simplify this so that the found-or-not-found decision is made once and filling a row is separate from placing it. The popup must show the same texts, amounts and own-row mark as today, and labels a screen leaves out must still be skipped.

`Load` currently does several jobs in one body. Inside the loop it copies the template, activates and positions the row, and then writes rank, name and chips and sets the `Own` mark. After the loop it composes the two texts about the person's own place. None of this is wrong, but the positioning code and the wording are hard to read apart from each other.

The most awkward part is the own place. `standing.ownPosition >= 0` is tested in one conditional expression for `TxtOwnRank` and again in another for `TxtOwnChip`. Both tests ask the same question, namely whether a place was found, and the comment above them has to explain both answers together because the code keeps them apart. If someone changes one condition and misses the other, the popup could show a real rank beside the count from `LDDataManager`, or the reverse.

The second repetition is the null check. `Show` guards `TxtOwnRank` and `TxtOwnChip` before clearing them, `Load` guards both again before filling them, and the row helper `setText` has the same test on the label it looks up. I want a two-argument overload of `setText` that takes an `eng::Text*` and does nothing for a null pointer. The row version can then pass on the result of `get<eng::Text>()`, so the rule for a missing label has one home for rows and own-place labels alike.

For the own place I choose a helper with one `if` and two complete branches, each writing both the rank and the chips. I considered keeping the conditional expressions and storing the test in a local `bool`. That removes the repeated comparison, but a reader still has to pair up the halves of two expressions. With whole branches, the found case reads as one unit and the other case as another, and the existing explanation fits directly above them.

For a row I move the three texts and the mark into a helper that receives the entry and a flag saying whether it is the person's own. The comparison of `entry.position` with `standing.ownPosition` stays in the loop, because only the loop has the whole standing at hand. The helper therefore needs no knowledge of the board beyond its one entry. Creating, activating and positioning the row also stay in the loop, next to `rows_.push_back(row)`.

All the helpers are free functions in the unnamed namespace beside `setText`. Private member functions would have to be declared in the class, and nothing here needs private state: the labels are public pointers that can be passed in, and `rows_` is touched only by the members. The row helper names `ludo::backend::LeaderboardEntry` in its signature, so I include the backend types header directly instead of relying on it arriving through another header.

Take a standing with `ownPosition` 4 and `ownValue` 1500. Today the first expression gives "Your rank: 5" and the second formats 1500. With the helper, the first branch writes the same rank text and passes the same 1500 to `MoneyFormat`. With `ownPosition` -1 and a stored high count of 900, today's code writes "Your rank: below " followed by `kRankSearchSize` and formats 900. The other branch does exactly that. Position 0 counts as found in both forms and gives "Your rank: 1".

For a row, an entry at position 0 with an empty `displayName` shows "1" and "Player" both before and after, and its value still goes through `MoneyFormat`. The `Own` child is active only when the positions match, and a template without that child is still accepted. A missing text child, or a child without a text component, also remains harmless: the first is stopped by the check on `findChild`, the second by the new overload.

There is one small difference in evaluation. Today the text for a null `TxtOwnRank` or `TxtOwnChip` is never built, whereas the helper builds it and then drops it. In the not-found case this means `getHighPlayerChip` is read even when the chip label is absent. It is a getter on the profile, so I expect no visible effect, and one discarded string per answer costs nothing that matters here. Wrapping each call in its own check would bring back the repetition I want to remove.

A test should pin down what the popup displays, not which helper does the work. It should load a standing with an own position of 0 or more and one with a negative position, checking both own-place labels each time. It should also check a row with an empty name, the `Own` mark on the matching row only, and a `Load` with both own-place labels left null, which has to finish without touching them. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "engine/Wait.h"
+#include "platform/backend/BackendTypes.h"
 #include "services/LDCloudManager.h"
 #include "services/LDServiceHooks.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
+// A label the screen leaves out is null and is skipped.
+void setText(eng::Text* label, const std::string& text) {
+    if (label != nullptr) label->setText(text);
+}
+
 // Finds the label by child name; a missing child, or one without a text part, is skipped.
 void setText(eng::GameObject* row, const char* child, const std::string& text) {
-    if (eng::GameObject* object = row->findChild(child))
-        if (auto* label = object->get<eng::Text>()) label->setText(text);
+    if (eng::GameObject* object = row->findChild(child)) setText(object->get<eng::Text>(), text);
+}
+
+// Writes one place of the board into its row; `own` shows the mark of the person's own place.
+void fillRow(eng::GameObject* row, const ludo::backend::LeaderboardEntry& entry, bool own) {
+    setText(row, "TxtRank", std::to_string(entry.position + 1));
+    setText(row, "TxtName", entry.displayName.empty() ? "Player" : entry.displayName);
+    setText(row, "TxtChip", LDMoneyFormats::MoneyFormat(entry.value));
+    if (eng::GameObject* mark = row->findChild("Own")) mark->setActive(own);
+}
+
+// A negative own position means no place was found: the rank text then names the search limit, and
+// the chip count comes from LDDataManager instead of the standing.
+void showOwnPlace(eng::Text* rank, eng::Text* chip, const LDLeaderBoard::Standing& standing) {
+    if (standing.ownPosition >= 0) {
+        setText(rank, "Your rank: " + std::to_string(standing.ownPosition + 1));
+        setText(chip, LDMoneyFormats::MoneyFormat(standing.ownValue));
+    } else {
+        setText(rank, "Your rank: below " + std::to_string(LDLeaderBoard::kRankSearchSize));
+        setText(chip, LDMoneyFormats::MoneyFormat(LDDataManager::getHighPlayerChip()));
+    }
 }
 
 }  // namespace
@@ -32,8 +57,8 @@
     LDServiceHooks::Play(LDSoundEnum::BUTTON);
     LDAnimatedPopup::Show();
     ClearRows();
-    if (TxtOwnRank) TxtOwnRank->setText("");
-    if (TxtOwnChip) TxtOwnChip->setText("");
+    setText(TxtOwnRank, "");
+    setText(TxtOwnChip, "");
     LDCloudManager* cloud = LDCloudManager::Instance();
     if (cloud == nullptr || !cloud->Client().loggedIn()) {
         Status("The leaderboard needs a connection to the game's server.");
@@ -91,24 +116,11 @@
             eng::GameObject* row = eng::instantiate(*RowTemplate, Content);
             row->setActive(true);
             row->transform().setLocalPosition({0, top - kRowStep * static_cast<float>(i), 0});
-            setText(row, "TxtRank", std::to_string(entry.position + 1));
-            setText(row, "TxtName", entry.displayName.empty() ? "Player" : entry.displayName);
-            setText(row, "TxtChip", LDMoneyFormats::MoneyFormat(entry.value));
-            if (eng::GameObject* mark = row->findChild("Own"))
-                mark->setActive(entry.position == standing.ownPosition);
+            fillRow(row, entry, entry.position == standing.ownPosition);
             rows_.push_back(row);
         }
     }
-    // A negative own position means no place was found: the text then names the search limit, and
-    // the chip count below comes from LDDataManager instead of the standing.
-    if (TxtOwnRank)
-        TxtOwnRank->setText(standing.ownPosition >= 0
-                                ? "Your rank: " + std::to_string(standing.ownPosition + 1)
-                                : "Your rank: below " +
-                                      std::to_string(LDLeaderBoard::kRankSearchSize));
-    if (TxtOwnChip)
-        TxtOwnChip->setText(LDMoneyFormats::MoneyFormat(
-            standing.ownPosition >= 0 ? standing.ownValue : LDDataManager::getHighPlayerChip()));
+    showOwnPlace(TxtOwnRank, TxtOwnChip, standing);
 }
 
 }  // namespace TARN::LUDO
